The bar shadow is laid out for the screen's colour depth at the moment its rectangles are set. If the depth crosses 256 colours while the shadow is hidden, showing it again uses strips cut for the old depth, so the shadow goes missing or comes out too thick. A hidden shadow should appear correctly for the current screen, with no need to set the rectangles again.

SetVisible only flips FShown and then calls ShowPart or HidePart on whatever strips FPartWindows already holds. Those strips have a fixed size, while ShadowSize is not fixed: it asks UsesLayeredShadows on each call and answers 4 or 2. Nothing in SetVisible compares the two, so strips cut at one colour depth can be shown at another.

Take a lone window at (100, 100, 300, 400) whose rectangles are set on a 256-colour screen. Its bottom strip is 200 by 2. The screen then goes to 32 bits and the shadow is shown. IsUsable now sees s as 4, and a strip with faded ends and a height of 2 fails GetHeight() >= s, so it is refused; the right strip, only 2 wide, fails in the same way. The window probably gets no shadow at all. In the other direction the strip is 4 pixels high, s is 2, and IsUsable accepts it, so the solid grey shadow is twice as thick as it should be. With the check in place, the first case finds a thickness of 2 against 4 and rebuilds, which gives a bottom strip of 200 by 4. The second finds 4 against 2 and rebuilds to 200 by 2.

Thickness is enough to detect the mismatch, because ShadowSize has exactly one value for layered shadows and another for solid ones. The thickness has to be read across the edge the strip lies on: the height for kind 0, the width for kind 1. The other dimension is the strip's length and says nothing about the depth. Reading the size from the strips also means that the shadow needs no extra record of the depth it was built for.

I could call Rebuild on every show, which would be shorter, but it would throw away good strips each time and invalidate any pointer taken from GetPart, even when the screen has not changed. Relaxing IsUsable would not help either, since the strip would still have the wrong size and probably no usable alpha pixels. Rebuilding only on a mismatch keeps the ordinary show as it is. FShown must be set before Rebuild runs, because the placing of a new strip probably shows it only when the shadow already counts as visible. For the same reason SetVisible returns after Rebuild instead of showing every strip a second time. A shadow without strips has no mismatch, so showing it still does nothing, and hiding still calls HidePart on each strip.

A test should set the rectangles at one depth, switch the screen to the other, show the shadow and check that kind 0 strips have a height of ShadowSize() and kind 1 strips a width of ShadowSize(), in both directions. It should also pin down that hiding and showing at an unchanged depth keeps the same GetPart pointers. After a rebuild those pointers are new, so a caller that holds one across a depth change has to fetch it again.

@@ -55,6 +55,12 @@
   if (TqzBarShadow::UsesLayeredShadows()) return;
   RECT r = GetClientRect();
   FillRect(GetCanvas()->GetHandle(), &r, SysColorBrushCode(COLOR_BTNSHADOW));
+}
+
+// How far a strip reaches out from the edge that casts it: its height under an edge, its width
+// right of one.
+static Integer StripThickness(const TqzBarShadowPart& APart) {
+  return APart.GetStripKind() == 0 ? APart.GetHeight() : APart.GetWidth();
 }
 
 bool TqzBarShadowPart::IsUsable() {
@@ -136,15 +142,27 @@
 
 Integer TqzBarShadow::ShadowSize() { return UsesLayeredShadows() ? 4 : 2; }
 
+// Whether the strips were cut for the screen's present colour depth; it may have changed since.
+static bool StripsFitScreen(const TqzBarShadow& AShadow) {
+  const Integer s = TqzBarShadow::ShadowSize();
+  for (Integer i = 0; i < AShadow.PartCount(); ++i)
+    if (StripThickness(*AShadow.GetPart(i)) != s) return false;
+  return true;
+}
+
 void TqzBarShadow::SetVisible(bool Value) {
   if (Value == FShown) return;
   FShown = Value;
-  for (auto& part : FPartWindows) {
-    if (Value)
-      part->ShowPart();
-    else
-      part->HidePart();
-  }
+  if (!Value) {
+    for (auto& part : FPartWindows) part->HidePart();
+    return;
+  }
+  // The shadow counts as visible by now, so the rebuilt strips show as they are placed.
+  if (!StripsFitScreen(*this)) {
+    Rebuild();
+    return;
+  }
+  for (auto& part : FPartWindows) part->ShowPart();
 }
 
 void TqzBarShadow::SetRects(const TRect& AOpener, const TRect& AWindow) {
